The save tests put their own file table, modeling table, dialog table and URL service into the host and never take them out again. The host outlives these stand-ins, so it is left with pointers to destroyed objects until it goes itself. Because of this, no clean save is compared after a failed modeling command or a failed write, and the save after a dialog that does not open is not compared either. The host should get its own parts back before each stand-in goes, and these three tests should show that the next save writes what a clean save wrote before.

The tests swap parts of the host by plain assignment. The binary file test does `Tables().file = &files;`, the modeling test does `Tables().modeling = &modeling;`, the dialog fixture and the dialog loop do the same with `Tables().dialog`, and the error class test hands `&urls` to `ReplaceService`. In none of these places does anything restore the previous pointer.

The lifetimes make this wrong. `files`, `modeling` and `urls` are locals of a test body, whereas the host belongs to the `SaveFaults` fixture, whose members are destroyed only after the body has returned. From the closing brace of the test until the host is gone, the host's tables or its service registry hold the address of an object that no longer exists. The document, which must go before its host, is destroyed in that same interval.

The dialog cases have the same flaw in two other shapes. In `SaveDialog` the stand-in `_dialogs` is a member of the derived class, so it is destroyed before every member of the base. In the loop over `rows`, `dialogs` is created anew in each round, so the pointer dangles between two rounds as well as after the last one.

Whether this does harm today depends on whether the host or the module calls one of these tables while it shuts down, which still has to be checked. The module gets its tables through one global pointer, so a single call to free a dialog or a file during shutdown would already be enough. A test should not depend on that call never being made, because the failure would then appear far away from its cause.

The missing restoration also limits what the tests can say. In the modeling test the faulty table stays in place until the end, so no clean save can follow the failed one. The test checks the status -6, the message and the absent file, but it cannot notice state that the failed command leaves behind and that spoils the next save.

The error class test has the same gap, and its last row is the most interesting one. For `ErrorClass::kOperationCancelled` the present lines check the status -8, the message and the absent file, and then the test ends with the faulty service still registered. If a cancellation that comes from the service left a mark in the module, no check would see it. With the new lines the same row gives the same -8, then the host's own service returns, and a clean save has to produce the bytes that were taken before the loop.

The third gap is in `ThatDoesNotOpenLeavesNothingWritten`. It does call `SaveWell()` at the end, but it drops the returned bytes, so a save that succeeds with different content would pass. I want the bytes of a clean save taken first and compared with the bytes of the last one.

For the restoration I choose a small scope object over assignments at the end of each test. An assignment at the end is skipped when an `ASSERT_` macro returns early, and it has to be remembered in every new test. A destructor runs on every way out. Since locals are destroyed in reverse order, a swap that is declared after its stand-in always restores the host's pointer before the stand-in goes.

I also consider restoring everything in the destructor of `SaveFaults`. That would cover the teardown, but it comes too late for a clean save within the same test, and between the rounds of the dialog loop the pointer would still dangle. The scope object solves both, because a pair of braces decides when the host's own table returns.

Tables and services need two separate classes. A table is a pointer in `HostTables`, so `TableSwap` keeps a reference to that pointer and its previous value. A service lies in a registry behind an id, so `ServiceSwap` reads the present one with `FindService` before it calls `ReplaceService`. If the host offers no such service, `FindService` returns null, and passing null to `ReplaceService` takes the stand-in away again, which is the right result in that case too. Both classes delete their copy operations, because a copy would restore the pointer a second time.

In the `SaveDialog` fixture the swap becomes a member that is declared after `_dialogs`. Members are initialised in declaration order, so `_dialogs` exists when its address is taken, and the table is in place before the constructor body runs. On destruction the swap goes first, and the base then tears down a host that has its own dialogs again. The constructor no longer has to assign the table.

The clean save at the start of `ThatDoesNotOpenLeavesNothingWritten` has a side effect that I have to handle. The test expects `begun` and `ended` to be 1 after the save whose dialog does not open. A clean save in front of it probably counts once in each as well, so both would then read 2. I therefore set both counters to 0 after the clean save, so that the expected value 1 still describes exactly the one failed attempt.

The existing expectations stay as they are: each failing save of the modeling test and the error class test is checked for the same status and message and for the absent file. `FaultyModeling` still wraps the table that it finds at its construction, which is the host's own, so other commands are forwarded as before. In the file test the swap lasts until the end of the body, because the later rounds and the final clean save deliberately go through the same `files` object and count its calls.

What the tests should pin down afterwards is one more property for each kind of fault: once the cause is gone, the next save equals the save before the fault, byte for byte. The modeling test checks this for every case it is instantiated with, and the error class test checks it after every row and prints the status when it fails. The price is one clean save more per row and one in front of each of these tests, which is acceptable for a scene as small as this one.

@@ -56,6 +56,40 @@
          "tracks": [{"id": [[4000,5,0],[1101,19,0]], "keys": [{"time": [0,1], "value": 1.0, "interpolation": 2}]}]}]},
       {"id": 36, "type": 1019362, "name": "Bone", "position": [10,0,0]}]}])";
 
+/// Puts a table of a test in the place of the host's own, which comes back when this goes. Declared behind the table that it puts
+/// there, so that the host never holds one that is gone.
+template <typename Table>
+class TableSwap
+{
+public:
+  TableSwap(Table*& place, Table* table) noexcept : _place(place), _own(place) { _place = table; }
+  ~TableSwap() { _place = _own; }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+private:
+  Table*& _place;
+  Table* const _own;
+};
+
+/// The same for a service, which the host finds by its id.
+template <typename Service>
+class ServiceSwap
+{
+public:
+  ServiceSwap(HeadlessHost& host, Service* service) : _host(host), _own(FindService<Service>())
+  {
+    _host.ReplaceService(Service::kId, service);
+  }
+  ~ServiceSwap() { _host.ReplaceService(Service::kId, _own); }
+  ServiceSwap(const ServiceSwap&) = delete;
+  ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+private:
+  HeadlessHost& _host;
+  Service* const _own;  // null when the host offers none
+};
+
 class SaveFaults : public testing::Test
 {
 protected:
@@ -230,7 +264,7 @@
   const std::string good = SaveWell();
   // FaultyFiles wraps the host's file table and stays installed for every round below.
   FaultyFiles files(Tables().file);
-  Tables().file = &files;
+  const TableSwap<HostFileTable> swap(Tables().file, &files);
   for (const char* const message : kBinaryCalls)
   {
     // Each round fails one call later, in the order of kBinaryCalls.
@@ -298,14 +332,19 @@
 
 TEST_P(SaveModeling, EndsWithItsCommand)
 {
-  FaultyModeling modeling(Tables().modeling, GetParam().command, GetParam().fault);
-  Tables().modeling = &modeling;
   UseForm(kGltfFormat);
-  // Each fault must end the save as illegal state, with the message of the failing condition and
-  // no file.
-  EXPECT_EQ(Save(), -6);
-  EXPECT_EQ(_report.error, std::string("The file could not be saved: Illegal state: ") + GetParam().message);
-  EXPECT_FALSE(_hasFile);
+  const std::string good = SaveWell();
+  {
+    FaultyModeling modeling(Tables().modeling, GetParam().command, GetParam().fault);
+    const TableSwap<HostModelingTable> swap(Tables().modeling, &modeling);
+    // Each fault must end the save as illegal state, with the message of the failing condition and
+    // no file.
+    EXPECT_EQ(Save(), -6);
+    EXPECT_EQ(_report.error, std::string("The file could not be saved: Illegal state: ") + GetParam().message);
+    EXPECT_FALSE(_hasFile);
+  }
+  // With the host's own commands back, nothing of the failed save may show.
+  EXPECT_EQ(SaveWell(), good) << "the failed command is not forgotten";
 }
 
 // A refused command names the send itself; for split an empty and a null result give the same
@@ -351,15 +390,21 @@
   // The text form writes through the URL service; SaveWithoutService shows the binary form does
   // without it.
   UseForm(kGltfFormat);
+  const std::string good = SaveWell();
   FaultyUrls urls;
-  Host().ReplaceService(HostUrlService::kId, static_cast<HostUrlService*>(&urls));
   for (const auto& [errorClass, status] : rows)
   {
-    urls.errorClass = errorClass;
-    EXPECT_EQ(Save(), status);
-    // The message is the error's own text, whatever its class.
-    EXPECT_EQ(_report.error, "The file could not be saved: No room left.");
-    EXPECT_FALSE(_hasFile);
+    {
+      const ServiceSwap<HostUrlService> swap(Host(), &urls);
+      urls.errorClass = errorClass;
+      EXPECT_EQ(Save(), status);
+      // The message is the error's own text, whatever its class.
+      EXPECT_EQ(_report.error, "The file could not be saved: No room left.");
+      EXPECT_FALSE(_hasFile);
+    }
+    // With the host's own service back, the next save must not be touched by the error, not even
+    // by a cancellation.
+    EXPECT_EQ(SaveWell(), good) << "after status " << status;
   }
 }
 
@@ -433,11 +478,14 @@
   SaveDialog()
   {
     UseForm(GetParam());
-    Tables().dialog = &_dialogs;
     // Adds the flag that allows dialogs to whatever flags the request already has.
     Request().flags |= kLoadDialogsAllowed;
   }
   DirectDialogs _dialogs;
+
+private:
+  // Behind _dialogs, so it goes first and the host has its own dialogs again when it goes itself.
+  const TableSwap<HostDialogTable> _swap{Tables().dialog, &_dialogs};
 };
 
 TEST_P(SaveDialog, EveryQuestionCanCancel)
@@ -467,6 +515,10 @@
 
 TEST_P(SaveDialog, ThatDoesNotOpenLeavesNothingWritten)
 {
+  const std::string good = SaveWell();
+  // The clean save has begun and ended background work too; only the next one is to be counted.
+  _dialogs.begun = 0;
+  _dialogs.ended = 0;
   _dialogs.canOpen = false;
   // A dialog that does not open is no error: status 0, but no file.
   EXPECT_EQ(Save(), 0);
@@ -475,8 +527,8 @@
   EXPECT_EQ(_dialogs.begun, 1);
   EXPECT_EQ(_dialogs.ended, 1);
   _dialogs.canOpen = true;
-  // With dialogs that open again, a normal save must follow.
-  SaveWell();
+  // With dialogs that open again, a normal save must follow and write the same file.
+  EXPECT_EQ(SaveWell(), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveDialog, testing::Values(kGltfFormat, kGlbFormat),
@@ -530,7 +582,7 @@
   {
     DirectDialogs dialogs;
     dialogs.mayShow = row.mayShow;
-    Tables().dialog = &dialogs;
+    const TableSwap<HostDialogTable> swap(Tables().dialog, &dialogs);
     // Assigned, not added to, so each row has exactly its own flags.
     Request().flags = row.flags;
     SaveWell();
